The tests pin down how the plain login state reports a refused sign-in and a cancel while the sign-in is still running. Nothing checks the same two situations for the front-server login state, which has its own action and callback. Please cover a wrong password and a cancel before the server's answer there, including that a following sign-in succeeds, so that a regression in that state does not go unnoticed.

The test that ends just before the server-vanishing one compares the log with "step1:22" followed by "result:0", so it pins a cancelled sign-in followed by a successful one. Its entry "step1:22" belongs to the plain login state, and the unreachable-server test further up also uses LoginRecorder and kLogin. The front-server login state is a separate class with its own CancelLogin, its own action and its own callback interface. A mistake there would not show in checks that run only through LoginConfState.

The two actions share FrontLoginActionBase, which opens the session and has common handling for the user login reply. Each action still overrides OnFrontUserLoginRep and forwards to its own notify pointer, and each state decides in its own OnMsg which callback hears of a step. The front-server callback also has OnLoadRoomFailed, which is meant for a refused room list. A refused sign-in should therefore produce the result code alone, and comparing the whole log is the simplest way to say so.

For the refusal I sign in as "ana" with the password "nope". Today no check looks at what the front-server state does with that input. The new test expects the log to be exactly "result:6145", because kResultWrongPassword is 6145 and is the server's default for a refused login, and it expects the login session id to be 0. Then it clears the log, signs in with "pw-a" and expects exactly "result:0" and a session id other than 0. This second half matters because a user who mistypes a password tries again on the same state object, so the action must be able to run once more after a refusal.

For the cancel I wait until the session id is no longer 0 and check that the log is still empty, so the cancel really falls between the request and the answer. The front-server state reports message 22 through OnStateStep2, so the entry is "step2:22" and not "step1:22". I read the session id only after that entry has arrived, because the point is that no session remains once the UI has heard of the cancel. A second sign-in then has to leave the log as "step2:22", "result:0". An answer to the cancelled sign-in that got through before the cancel's entry would stand first in the log and fail the comparison.

I considered running the existing cases over both states with a template or a table. The recorder types differ, the state classes have no common sign-in interface in ConfState, and the cancel entries differ as well, so such a helper would need more parameters than it saves lines. Two separate tests next to their plain-login counterparts read more easily, and a failure names the affected state directly. The fixture and the recorders probably need no change, since the new tests use only helpers that already serve the other login tests.

@@ -277,6 +277,26 @@
   server.SetRefuseAll(false);
 }
 
+// The front-server state has its own action and callback. A refused sign-in gives the result alone
+// there; the failed-list callback is for a refused room list.
+TEST_F(FrontLoginTest, RefusedFrontServerLoginReportsTheCodeAndALaterLoginWorks) {
+  FrontRecorder ui{&log};
+  auto* state = State<LoginFrontServerConfState>(confstate::kLoginFrontServer);
+  state->SetUICallback(&ui);
+  SetAccount("ana", "nope", false);
+  state->LoginServer();
+  ASSERT_TRUE(RunUntilLogSize(1));
+  EXPECT_EQ((Log{"result:" + std::to_string(servers::conference::kResultWrongPassword)}), log);
+  EXPECT_EQ(0, box->GetLoginSessionID());
+
+  log.clear();
+  SetAccount("ana", "pw-a", false);
+  state->LoginServer();
+  ASSERT_TRUE(RunUntilLogSize(1));
+  EXPECT_EQ((Log{"result:0"}), log);
+  EXPECT_NE(0, box->GetLoginSessionID());
+}
+
 TEST_F(FrontLoginTest, UnreachableServerReportsCreateFailed) {
   LoginRecorder ui{&log};
   auto* state = State<LoginConfState>(confstate::kLogin);
@@ -338,6 +358,24 @@
   // Only one result may be present, and it stands after the cancel; an answer to the first login
   // would show up as another entry.
   EXPECT_EQ((Log{"step1:22", "result:0"}), log);
+}
+
+TEST_F(FrontLoginTest, CancelDuringFrontServerLoginStopsTheLoginAndALaterLoginWorks) {
+  FrontRecorder ui{&log};
+  auto* state = State<LoginFrontServerConfState>(confstate::kLoginFrontServer);
+  state->SetUICallback(&ui);
+  state->LoginServer();
+  // The session is requested, and the empty log shows that no answer has come yet.
+  ASSERT_TRUE(RunUntil([&] { return box->GetLoginSessionID() != 0; }));
+  EXPECT_TRUE(log.empty());
+  state->CancelLogin();
+  // This state reports the cancel as step 2, where the plain login state uses step 1.
+  ASSERT_TRUE(RunUntilLogged("step2:22"));
+  EXPECT_EQ(0, box->GetLoginSessionID());
+
+  state->LoginServer();
+  ASSERT_TRUE(RunUntilLogged("result:0"));
+  EXPECT_EQ((Log{"step2:22", "result:0"}), log);
 }
 
 TEST_F(FrontLoginTest, ServerVanishingDuringLoginIsReportedAndLeavesNoSession) {
